The tests for the scaled forms cover how texts change size, but none of them expects the check for controls that are not whole to find a fault. If that check stopped reporting, these tests would not say so directly.

Please cover its reports: a text wider than its control, two controls that overlap, and a text drawn on a field that reaches beyond the field's border. Also cover the accepted cases: an overlap that the design intends is not reported and does not make the form's texts smaller, and a text inside its field passes.

The test class has two slots, `textsOfOneKindShrinkTogether` and `smallScreenShrinksEveryText`, and both are about font sizes. `gui::controlsNotWhole` has a wider contract: it returns the controls whose text is cut, controls of one parent that overlap without being listed as intended, and controls drawn on another that reach beyond its border. Neither slot is dedicated to those reports.

That matters because a check of this kind is normally used by asserting that its result is empty. A version that always returned an empty list would satisfy every such assertion. `fitForm` probably relies on the same check to decide when to set a text smaller, so the cut-text report may be covered indirectly, but nothing suggests the same for overlaps. I want each kind of fault to have a form that contains it and an assertion that it is found.

For the cut text I need a label that is reliably too narrow whatever the desktop's font is. The shrinking test already builds one: it measures `longText` in the label's own font and resizes the label to nine tenths of that width. I prefer to move this construction into `Form` as `tightLine` rather than copy the measuring into a second test. The shrinking test then gets the same label from one call, with the same text, the same position at 10, 10 and the same final size, so what it exercises does not change.

As an example, if the text measures 200 pixels, the label becomes 180 wide and 30 high, both in the present lines and through `tightLine`. The initial height differs, 20 today and 30 in the helper, but the resize sets 30 in either case before anything looks at the label. The new cut-text test also places a short text in a control 300 pixels wide and asserts that it is absent from the result. A check that reported every control would therefore fail too.

For overlaps I place a text at 20, 20 with a size of 100 by 30 on a field at 10, 10 with a size of 200 by 60. With no pairs given, the result must not be empty. With the pair given as intended, it must be empty. I do not assert which of the two controls is reported, because the contract only says that an overlap counts, and a test should not fix a choice the interface leaves open. Both labels carry short texts that fit easily, so the overlap is the only possible fault.

The same form then goes through `fitForm` with the pair. This is where a wrongly reported overlap would hurt users: the fitting could shrink texts that fit perfectly well. After the call, the text's pixel size must equal the one the window had at the start. This rests on the form, 400 by 200, fitting the screen at the desktop font's factor. Any ordinary test screen should allow that, but it is an assumption about the environment.

The border rule needs its own test, since it applies even when the overlap itself is allowed. The pair's order matters here: the first name is the control drawn on top, the second is the field. I pass the same pair as both the intended overlap and the drawn-on relation, so an overlap report cannot be mistaken for a border report. At 20, 20 the text spans 20 to 119 horizontally, well inside the field's 10 to 209, and the result must be empty.

After `text->move(200, 20)` the text spans 200 to 299 and clearly leaves the field. Without the drawn-on relation the result must still be empty, because the overlap is intended and the text is whole. With the relation it must not be. Asserting both shows that the border rule alone causes the report. I keep the distances at ten pixels or more, so that neither a field's border width nor a rounding tolerance can decide the outcome.

I also considered calling the check inside the shrinking test just before `fitForm`. I decided against it because that form has a title with a style sheet of its own, and inspecting it before the first scaling could affect when its font is resolved. Separate forms avoid that question and give each failure a name that says what broke. The comment at the top of the test source should mention the new subject as well, since it currently speaks only of text sizes.

@@ -1,4 +1,5 @@
-// Forms fitted to the desktop's font and screen: texts set smaller keep one size by kind.
+// Forms fitted to the desktop's font and screen: texts set smaller keep one size by kind, and
+// controls that are not whole are reported.
 #include "formscale.h"
 
 #include <QApplication>
@@ -21,6 +22,13 @@
         label->setStyleSheet(sheet);
         return label;
     }
+    // A line with only nine tenths of the width its text takes in the desktop's font.
+    QLabel *tightLine(const char *name, const QPoint &at) {
+        const QString text = QStringLiteral("Eine Zeile, die ihren Platz übersteigt");
+        QLabel *label = line(name, text, QRect(at, QSize(10, 30)));
+        label->resize(QFontMetrics(label->font()).horizontalAdvance(text) * 9 / 10, 30);
+        return label;
+    }
     Form() { window->resize(400, 200); }
 };
 
@@ -36,6 +44,9 @@
 private slots:
     void textsOfOneKindShrinkTogether();
     void smallScreenShrinksEveryText();
+    void cutTextIsReported();
+    void overlapIsReportedUnlessByDesign();
+    void drawnTextStaysInsideItsField();
 };
 
 // One line that does not fit makes its kind smaller, all of it by one step: the other lines in
@@ -43,9 +54,7 @@
 void TestFormScale::textsOfOneKindShrinkTogether() {
     Form form;
     const int natural = pixelsOf(form.window.get());
-    const QString longText = QStringLiteral("Eine Zeile, die ihren Platz übersteigt");
-    QLabel *tight = form.line("Label1", longText, QRect(10, 10, 10, 20));
-    tight->resize(QFontMetrics(tight->font()).horizontalAdvance(longText) * 9 / 10, 30);
+    QLabel *tight = form.tightLine("Label1", QPoint(10, 10));
     QLabel *roomy = form.line("Label2", QStringLiteral("Kurz"), QRect(10, 50, 300, 30));
     QLabel *other = form.line("Label3", QStringLiteral("Kurz"), QRect(10, 90, 300, 30));
     QLabel *title = form.line(
@@ -78,5 +87,42 @@
     QCOMPARE(pixelsOf(line), natural);
 }
 
+// A text wider than its control is reported, and a neighbour that fits is not.
+void TestFormScale::cutTextIsReported() {
+    Form form;
+    QLabel *tight = form.tightLine("Label1", QPoint(10, 10));
+    QLabel *roomy = form.line("Label2", QStringLiteral("Kurz"), QRect(10, 50, 300, 30));
+    const QList<QWidget *> found = gui::controlsNotWhole(form.window.get(), {});
+    QVERIFY2(found.contains(tight), "a cut text goes unreported");
+    QVERIFY2(!found.contains(roomy), "a whole text is reported");
+}
+
+// Two controls over one another are reported unless the design puts them so; an overlap by
+// design does not make the texts smaller either.
+void TestFormScale::overlapIsReportedUnlessByDesign() {
+    Form form;
+    const int natural = pixelsOf(form.window.get());
+    QLabel *field = form.line("Label1", QStringLiteral("Feld"), QRect(10, 10, 200, 60));
+    QLabel *text = form.line("Label2", QStringLiteral("Kurz"), QRect(20, 20, 100, 30));
+    const gui::Overlaps design = {{text->objectName(), field->objectName()}};
+    QVERIFY2(!gui::controlsNotWhole(form.window.get(), {}).isEmpty(), "an overlap goes unreported");
+    QVERIFY2(gui::controlsNotWhole(form.window.get(), design).isEmpty(), "a design is reported");
+    gui::fitForm(form.window.get(), [](double) {}, design);
+    QCOMPARE(pixelsOf(text), natural);
+}
+
+// A text drawn on a field is reported once it reaches beyond the field's border, even though the
+// overlap itself is by design.
+void TestFormScale::drawnTextStaysInsideItsField() {
+    Form form;
+    QLabel *field = form.line("Label1", QStringLiteral("Feld"), QRect(10, 10, 200, 60));
+    QLabel *text = form.line("Label2", QStringLiteral("Kurz"), QRect(20, 20, 100, 30));
+    const gui::Overlaps pair = {{text->objectName(), field->objectName()}};
+    QVERIFY(gui::controlsNotWhole(form.window.get(), pair, pair).isEmpty());
+    text->move(200, 20);
+    QVERIFY(gui::controlsNotWhole(form.window.get(), pair).isEmpty());
+    QVERIFY(!gui::controlsNotWhole(form.window.get(), pair, pair).isEmpty());
+}
+
 QTEST_MAIN(TestFormScale)
 #include "tst_formscale.moc"
